The batch conversion window lets the user choose a paper and an orientation, but the form never says how large the resulting sheet is. Someone who does not know a paper's measurements by heart has to look them up. Show the chosen sheet's width and height in millimetres next to the paper, turned when landscape is chosen, and greyed out when the format is not PDF.

The form puts `m_paper` straight into its row, so the row holds the combo box and nothing else. The picture size row next to it shows two numbers, whereas the paper row gives the user just the selected entry. Millimetres matter here because `PageSetup` expresses its scale and margin in them, and a user who picks between A3 and Letter probably wants to compare the sheets.

I want a label beside the combo box, in a horizontal layout built like the `size` row. Appending the measurements to the item texts would be simpler, but it would change the names of the entries, and it could not follow the orientation. A tooltip would avoid the layout change, but few people would find it. The label is a local variable captured by a lambda, because nothing else in the class needs it and the class declaration can stay as it is.

The lambda takes the page from `exportOptions()` and does not read the combo box data itself. That way the label describes the page setup that a job would get, including the case where a stored paper key cannot be parsed and the default A4 probably remains. The lambda runs on `currentIndexChanged` of the format, paper and orientation boxes. It is also called once directly, since the boxes are already filled by then and may not emit another change. A paper selected from code goes through the same signal, so it needs no extra handling.

With A4 and the portrait choice, the row shows just the combo box today; with the label it also reads "210 x 297 mm". Choosing `PageSetup::Landscape` makes it "297 x 210 mm". Letter gives "215.9 x 279.4 mm", which is why I use `QString::number` on the doubles and do not round to whole millimetres. For `PageSetup::Automatic` the direction depends on each drawing, as `landscapeFor` compares the drawing's width and height, so the label keeps the paper's own direction. Landscape swaps the two sides and does not force the longer one across; I expect the PDF writer to treat a paper that is already wide in the same way, but that still has to be checked.

The label is enabled only while the format is PDF, because the paper means nothing for a picture or a DXF file. The text stays in place when it is greyed, so the row does not jump as the format changes. The " x " matches the separator in the picture size row, and "mm" is a unit symbol that needs no entry in the language files. A test should select A4 through `setPaper` and find a label with "210 x 297 mm", and then check that the label is disabled after `setFormat` with SVG and enabled again after PDF.

@@ -17,6 +17,20 @@
 #include <QSpinBox>
 
 namespace cadengine {
+
+namespace {
+
+// The sheet's width and height for the user, e.g. "210 x 297 mm". Landscape swaps the sides; with
+// the automatic orientation each drawing decides, so the paper's own direction is given.
+QString sheetSize(const PageSetup &page) {
+    QSizeF size = page.pageSize.size(QPageSize::Millimeter);
+    if (page.orientation == PageSetup::Landscape)
+        size.transpose();
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+} // namespace
 
 BatchConvertWindow::BatchConvertWindow(QWidget *frame)
     : BatchWindow(lngText("Batch/ConvertTitle"), frame), m_format(new QComboBox(this)),
@@ -45,9 +59,24 @@
     size->addWidget(new QLabel(QStringLiteral("x"), this));
     size->addWidget(m_height);
     size->addStretch(1);
+    auto *sheet = new QLabel(this);
+    auto *paperRow = new QHBoxLayout;
+    paperRow->addWidget(m_paper);
+    paperRow->addWidget(sheet);
+    paperRow->addStretch(1);
+    // Read from exportOptions, so that the label tells the sheet a job would get.
+    const auto showSheet = [this, sheet] {
+        const ExportOptions chosen = exportOptions();
+        sheet->setText(sheetSize(chosen.page));
+        sheet->setEnabled(chosen.format.kind() == ExportFormat::Pdf);
+    };
+    for (QComboBox *box : {m_format, m_paper, m_orientation})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+    // The boxes are filled already and may not change again before the window shows.
+    showSheet();
     options()->addRow(lngText("Batch/Format"), m_format);
     options()->addRow(lngText("Batch/PictureSize"), size);
-    options()->addRow(lngText("Batch/Paper"), m_paper);
+    options()->addRow(lngText("Batch/Paper"), paperRow);
     options()->addRow(lngText("Batch/Orientation"), m_orientation);
     connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &BatchConvertWindow::formatChanged);
